When the script round-trip test or the test that bad scripts name the event and field fails, the output doesn't say which event differs, what JSON was written, which place the error should have named, or what the parser complained about. Failures should show these, so a format regression can be diagnosed from the log.

The round-trip test parses the output of script.ToJson() directly and then compares the two event lists inside a loop. None of those comparisons carries the index i. If the writer dropped the device of the touch at index 0, the event would read back as the mouse, and the failure would point to a line that runs once per event. The written text is a temporary, so the log cannot show whether ToJson left the value out or Parse failed to read it back.

The bad-script loop already traces c.text, so the row is known, but the rest of the output is thin. When Parse accepts a bad script, the failure says only "expected an AssetError". When Parse raises an error that blames the wrong place, the comparisons of file, objectPath and field show the differing strings but not the reason the parser gave.

I keep the written JSON in a local string and put it in a SCOPED_TRACE before the second parse, so the size assertion benefits as well as the loop. A second trace inside the loop gives the index and frame; for the touch above it reads "events[0], frame 2". The index is needed because two events may share a frame. In the bad-script loop, the failure for a missing error names the expected place: for a row that expects events[1] and frame, it reads: expected an AssetError at object path "events[1]", field "frame". Inside the catch block I trace e.what(), which probably carries the parser's full message, since AssetError is documented as naming the file, the object path, the field and the problem. Traces fit better than a message streamed onto each EXPECT_EQ, because one trace covers the whole group and the loop above already uses one.

Some rows expect an empty path or field, so I put quotes around both values to keep an empty one readable. The comparisons and their expected values stay as they are, and traces print only with a failure, so a passing run looks the same. No new test is needed. To check the output, it is enough to break one expected value locally and read what the failure prints.

@@ -43,11 +43,18 @@
   EXPECT_EQ(script.events[5].key, Key::Escape);
   EXPECT_EQ(script.events[7].type, ScriptEvent::Type::Resume);
 
-  const InputScript again = InputScript::Parse(script.ToJson(), "again.json");
+  const std::string written = script.ToJson();
+  // Adds the written text to any failure below, which tells a value the writer left out from one
+  // the reader lost.
+  SCOPED_TRACE("written script: " + written);
+  const InputScript again = InputScript::Parse(written, "again.json");
   // The loop indexes both lists by the same i, so a difference in length has to stop the test
   // first.
   ASSERT_EQ(again.events.size(), script.events.size());
   for (std::size_t i = 0; i < again.events.size(); ++i) {
+    // The index as well as the frame, since events may share a frame.
+    SCOPED_TRACE("events[" + std::to_string(i) + "], frame " +
+                 std::to_string(script.events[i].frame));
     EXPECT_EQ(again.events[i].frame, script.events[i].frame);
     EXPECT_EQ(again.events[i].type, script.events[i].type);
     EXPECT_EQ(again.events[i].position, script.events[i].position);
@@ -113,8 +120,13 @@
     try {
       InputScript::Parse(c.text, "bad.json");
       // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining rows still run.
-      ADD_FAILURE() << "expected an AssetError";
+      // The quotes keep an empty path or field readable.
+      ADD_FAILURE() << "expected an AssetError at object path \"" << c.objectPath << "\", field \""
+                    << c.field << "\"";
     } catch (const AssetError& e) {
+      // Adds the parser's own message, so an error that points to the wrong place also shows its
+      // reason.
+      SCOPED_TRACE(e.what());
       EXPECT_EQ(e.file, "bad.json");
       EXPECT_EQ(e.objectPath, c.objectPath);
       EXPECT_EQ(e.field, c.field);
